Both decode tests repeat the same steps to write a scratch recording, but only the per-channel test prints the writer's error when that fails. Set up recordings the same way in both tests, so that a failed write always gives its reason and still stops the test.

Both tests build a path under scratchDir(), call recgen::writeRecording and assert on the result. The per-channel test passes an error string and streams it into ASSERT_TRUE. The scaling test passes only the path and options, so a failed write there reports that the call returned false and nothing else. The writer fills its error argument on failure, which means the reason is available and the scaling test simply never asks for it.

I could add an error string to the scaling test, but that would complete the duplication instead of removing it. A helper next to scratchDir() fits better: it takes a base name, the options and an optional summary, writes the file and returns its path. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error text and returns an empty path on failure. Each caller then asserts that the path is not empty, which keeps the early return that ASSERT_TRUE provides today. The price is two failure entries for one failed write: one with the writer's reason, and one at the line of the calling test.

File names stay as they are. The name "cut" still gives cut.avi in the scratch folder, and the scaling test now passes "small" and still gets small.avi. When the write succeeds, both tests go on with the same path as before. If writing small.avi fails, the present output only shows that the writeRecording expression was false, while the new output also carries the writer's error text.

The summary has to be declared before the call, because the helper fills it through a pointer. The scaling test needs no summary, so that parameter defaults to nullptr, as it does in writeRecording itself. The checks on the command's output need no change, and the existing cases already exercise the helper both with and without a summary.

@@ -48,6 +48,18 @@
     return dir;
 }
 
+// Writes <name>.avi into the scratch folder and returns its path. A failed write is reported here
+// with the writer's reason and gives an empty path, so the caller can stop its test.
+fs::path writeScratchRecording(const std::string& name, const recgen::RecordingOptions& options,
+                               recgen::RecordingSummary* summary = nullptr)
+{
+    const fs::path file = scratchDir() / (name + ".avi");
+    std::string error;
+    const bool written = recgen::writeRecording(file.string(), options, summary, &error);
+    EXPECT_TRUE(written) << error;
+    return written ? file : fs::path();
+}
+
 } // namespace
 
 TEST(DecodeCommand, DecodesEveryVideoChunkPerChannel)
@@ -75,12 +87,11 @@
         // nonkey cases keep the default index.
         if (c.keep < 1.0)
             options.index = recgen::IndexMode::CutShort;
+        recgen::RecordingSummary summary;
         // Each case writes its own file name, so a failure leaves that case's recording behind
         // without another case overwriting it.
-        const fs::path file = scratchDir() / (std::string(c.name) + ".avi");
-        recgen::RecordingSummary summary;
-        std::string error;
-        ASSERT_TRUE(recgen::writeRecording(file.string(), options, &summary, &error)) << error;
+        const fs::path file = writeScratchRecording(c.name, options, &summary);
+        ASSERT_FALSE(file.empty());
 
         const CliRun run = runCli(file.string() + " --json");
         ASSERT_EQ(run.status, 0) << run.out;
@@ -113,8 +124,8 @@
     options.durationMs = 500;
     options.frontWidth = 320;
     options.frontHeight = 180;
-    const fs::path file = scratchDir() / "small.avi";
-    ASSERT_TRUE(recgen::writeRecording(file.string(), options));
+    const fs::path file = writeScratchRecording("small", options);
+    ASSERT_FALSE(file.empty());
     const CliRun scaled = runCli(file.string() + " --width 64 --height 36 --json");
     ASSERT_EQ(scaled.status, 0) << scaled.out;
     // Only the front size is set on this recording, yet the output lists two 64x36 entries, so the
